Several ironing tests can pass while the stage is broken. The check that the board moves on after a wrinkle is ironed away accepts an empty board, and the fade is counted in steps but never measured. The board built in code keeps its pile, garments and board at one spot, so a garment that never travels goes unnoticed. Tighten these checks so that they fail on such faults, and also cover an iron that is let go over a half-ironed wrinkle and then taken up again. No existing check may be lost, and the game itself stays as it is.

The clearest fault is in the wrinkle test, at the moment the board is supposed to bring the next garment. The present check is that Board()->dcchon.Get() differs from first. Get() on a handle returns nullptr when the handle is empty, and nullptr also differs from first. A board that drops the ironed garment and then stops would satisfy this check, although the comment just above it says that the board moves on at 0.5 s.

With values, suppose dcchon is empty after Run(0.1f). Today the comparison is nullptr against a valid pointer, so it passes, and the remaining checks only look at first, its rotation and its place on the pile. With the new lines, the pointer is stored in next and asserted to be non-null before it is compared with first. The same broken board now stops the test at exactly the line that describes the fault.

Having a next garment is still not enough, because it also has to be usable. The header of the stage says that a picked garment becomes the board's child after 0.1 s, slides over at 1.5 s for 0.3 s, and can be ironed at 1.8 s. So once the finger is lifted and 0.6 s have passed, I check that next is still the garment in dcchon, that its parent is the board, and that Wrinkle() returns the first child of next.

Another Run(1.3f) then takes the clock past 1.8 s from the pick. The pick happens no later than the Run(0.1f) that precedes the lift, so 0.6 s plus 1.3 s gives 1.9 s even in the tightest case, and the frame that finger.Up() steps comes on top. After that, next has to be at the board's x within 0.01, and its contact area has to be enabled. I read the area from the component and not by its path, because a path lookup would depend on the garments having distinct names.

The first garment's test has a smaller gap of the same sort. It checks that the wrinkle exists and carries the tag DoChoi, but a wrinkle from another garment could carry that tag as well. Comparing the wrinkle with garment->Child(0) ties it to the garment that actually came. This follows the stage's own rule that the wrinkle is the first child of its garment.

The fade needs a measurement beside its count. After 120 half-length frames, steps must equal 60, but the count says nothing about how much alpha is lost in each step. If every step took only 0.001, a full wrinkle would stand at 0.94 and the check at 60 would still pass. With the real step of 0.0075, it stands at 1 - 0.45, which is 0.55.

I therefore compare alpha() with 1 - 60 * boxla::kFadeStep at that point. Using the constant keeps the expectation in line with the stage if the step is ever tuned, although the step counts would then have to be revisited too. The tolerance is 0.01, which absorbs the rounding of sixty float subtractions and a tiny deviation in the starting alpha. It is still far too small to let 0.94 through.

The board built in code has a different weakness, which lies in its set-up. The pile and the garments are created without a position, and so is the board, which means that all of them sit at the origin. Any check of where a garment ends up would be true before the garment had moved at all. The loop accordingly checks only that each garment in now is new and that the ending has not come yet.

I put the pile at x = -4 and the garments at x = 5 and upwards, one unit apart, and leave the board at the origin. With these places, a garment that fails to slide onto the board is at least 5 units off, and an ironed one that stays on the board is 4 units away from the pile. Both distances are far beyond the 0.01 that the new checks allow. I considered moving the board as well, but two separate trips already show without it.

Inside the loop, now has to have the board as its parent, lie at the board's x, and own the wrinkle in conchon. Then I go through the other garments. One that is already in ironed must be on the pile, and one that is not must not have been taken by the board yet. Checking all of them each time, and not only the previous one, also catches a garment that leaves the pile later. These checks run before board->Tiep(), while the current garment is still on the board.

I compare only x, both on the board and on the pile. The wrinkle test also checks only x for the pile, and a stage may well stack or centre garments at slightly different heights. Pinning y would state something that the stage does not promise. The positions I choose differ in x, so nothing is lost by this.

The present size comparison after the loop shows that as many distinct objects came as there were garments, but not that they were the garments handed over. Keeping the created objects in a set lets me compare ironed with garments directly. I keep the size check, because its message is the easier one to read when a garment is missing. The checks on the ending and on myAL stay untouched.

The remaining case is an iron let go over a wrinkle that is not finished. The steam test that precedes it probably reports the contact by calling the hook itself, so it does not show what a real drag and release do. The new test holds the iron over the wrinkle for 0.3 s and lifts the finger. The plate and the steam must then be hidden, and the alpha must stay the same for another 0.5 s. The wrinkle needs 134 steps from full, which is 2.68 s at 0.02 s a step, so 0.3 s leaves most of it.

That test also checks that the same garment and wrinkle are still on the board, that the iron is back at its starting place, and that it accepts a press again. The glide home takes 0.3 s, so the 0.6 s of waiting leave a clear margin. Ironing for another 0.3 s must then bring the steam back and lower the alpha below the kept value. I allow 0.1 s after the lift before I look at the plate, because this test is about the outcome of a release, while the neighbouring one covers the steam stopping at once.

@@ -35,6 +35,7 @@
     engine::Object* wrinkle = Wrinkle();
     ASSERT_NE(wrinkle, nullptr);
     EXPECT_EQ(wrinkle->Tag(), "DoChoi");
+    EXPECT_EQ(wrinkle, garment->Child(0)) << "the wrinkle of the garment that came";
     Run(1.6f);
     EXPECT_FALSE(AreaOn(wrinkle->Path()));
     Run(0.1f);
@@ -66,6 +67,9 @@
     finger.Input().InjectPointerMoveAt(over);
     for (int i = 0; i < 120; ++i) step();
     EXPECT_EQ(steps, 60);
+    // The count alone would accept a fade of any size: from full, the
+    // wrinkle has lost sixty fade steps by now.
+    EXPECT_NEAR(alpha(), 1 - 60 * boxla::kFadeStep, 0.01f);
     EXPECT_TRUE(Shown("Ironing/Iron/Plate"));
     EXPECT_TRUE(Shown("Ironing/Iron/Steam"));
     // Lifted off: the steam stops and the wrinkle stays as it is.
@@ -93,11 +97,25 @@
     Run(0.45f);
     EXPECT_EQ(Board()->dcchon.Get(), first);
     Run(0.1f);
-    EXPECT_NE(Board()->dcchon.Get(), first);
+    engine::Object* next = Board()->dcchon.Get();
+    ASSERT_NE(next, nullptr) << "an empty board has not moved on";
+    EXPECT_NE(next, first);
     finger.Up();
     Run(0.6f);
     EXPECT_NEAR(first->Rotation(), 180, 0.5f);
     EXPECT_NEAR(first->Position().x, At("Ironing/Pile").x, 0.01f);
+    // The next garment goes the same way as the first: the board takes it
+    // with its own wrinkle, and 1.8 s after the pick it can be ironed.
+    EXPECT_EQ(Board()->dcchon.Get(), next) << "lifting the finger brings no other";
+    EXPECT_EQ(next->Parent(), &Board()->GetObject());
+    engine::Object* nextWrinkle = Wrinkle();
+    ASSERT_NE(nextWrinkle, nullptr);
+    EXPECT_EQ(nextWrinkle, next->Child(0));
+    auto* nextArea = nextWrinkle->GetComponent<engine::ContactArea>();
+    ASSERT_NE(nextArea, nullptr);
+    Run(1.3f);
+    EXPECT_NEAR(next->Position().x, Board()->GetObject().Position().x, 0.01f);
+    EXPECT_TRUE(nextArea->Enabled());
 }
 
 // The plate put away over a wrinkle stops its steam at once, without
@@ -112,6 +130,45 @@
     EXPECT_FALSE(Shown("Ironing/Iron/Steam"));
 }
 
+// The iron let go by the child over a half-ironed wrinkle: steam and fade
+// stop, the garment stays on the board, and the iron, home again, can be
+// taken to go on from there.
+TEST_F(LaundryIroning, LettingTheIronGoOverAWrinkleStopsTheFadeUntilItIsBack) {
+    Run(3.1f);
+    engine::Object* garment = Board()->dcchon.Get();
+    engine::Object* wrinkle = Wrinkle();
+    ASSERT_NE(wrinkle, nullptr);
+    auto* picture = wrinkle->GetComponent<engine::SpriteRenderer>();
+    ASSERT_NE(picture, nullptr);
+    const engine::Vec2 home = At("Ironing/Iron");
+    const float full = picture->Alpha();
+
+    Iron(0.3f);
+    ASSERT_TRUE(Shown("Ironing/Iron/Steam")) << "the plate is over the wrinkle";
+    EXPECT_TRUE(KeoBanLa::banla->On);
+    EXPECT_LT(picture->Alpha(), full);
+
+    finger.Up();
+    Run(0.1f);
+    EXPECT_FALSE(KeoBanLa::banla->On);
+    EXPECT_FALSE(Shown("Ironing/Iron/Plate"));
+    EXPECT_FALSE(Shown("Ironing/Iron/Steam"));
+    const float kept = picture->Alpha();
+    EXPECT_GT(kept, 0);
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(picture->Alpha(), kept);
+    EXPECT_EQ(Board()->dcchon.Get(), garment) << "not done, so no next one";
+    EXPECT_EQ(Wrinkle(), wrinkle);
+    EXPECT_NEAR(At("Ironing/Iron").x, home.x, 0.01f);
+    EXPECT_NEAR(At("Ironing/Iron").y, home.y, 0.01f);
+    EXPECT_TRUE(AreaOn("Ironing/Iron"));
+
+    Iron(0.3f);
+    EXPECT_TRUE(Shown("Ironing/Iron/Steam"));
+    EXPECT_LT(picture->Alpha(), kept);
+    finger.Up();
+}
+
 // Builds a board with n garments in code and irons them one by one.
 struct BoardSize {
     int garments;
@@ -123,13 +180,19 @@
     engine::Rng().Seed(3);
     engine::Object* ending = game.world.CreateObject("Ending");
     ending->SetActive(false);
+    // The board stays at the origin; the pile lies to its left and the
+    // garments wait to its right, so a trip not made shows in x.
     engine::Object* pile = game.world.CreateObject("Pile");
+    pile->SetPosition({-4.0f, 0.0f, 0.0f});
+    std::set<engine::Object*> garments;
     engine::Object* boardObject = game.world.CreateObject("Board");
     boardObject->SetActive(false);
     auto* board = boardObject->AddComponent<Controllerla>();
     for (int i = 0; i < GetParam().garments; ++i) {
         engine::Object* g = game.world.CreateObject("Garment" + std::to_string(i));
+        g->SetPosition({float(5 + i), 0.0f, 0.0f});
         game.world.CreateObject("Wrinkle", g);
+        garments.insert(g);
         board->ao.push_back(g);
     }
     board->bera = ending;
@@ -142,9 +205,22 @@
         ASSERT_NE(now, nullptr);
         EXPECT_TRUE(ironed.insert(now).second) << "each garment once";
         EXPECT_FALSE(ending->ActiveSelf());
+        EXPECT_EQ(now->Parent(), boardObject);
+        EXPECT_NEAR(now->Position().x, boardObject->Position().x, 0.01f) << now->Name() << " lies on the board";
+        EXPECT_EQ(board->conchon.Get(), now->Child(0)) << "its own wrinkle";
+        // The others are either done and on the pile or still waiting.
+        for (engine::Object* g : garments) {
+            if (g == now) continue;
+            if (ironed.count(g) > 0) {
+                EXPECT_NEAR(g->Position().x, pile->Position().x, 0.01f) << g->Name() << " belongs on the pile";
+            } else {
+                EXPECT_NE(g->Parent(), boardObject) << g->Name() << " came before its turn";
+            }
+        }
         board->Tiep();
     }
     EXPECT_EQ(int(ironed.size()), GetParam().garments);
+    EXPECT_EQ(ironed, garments) << "the garments given and no others";
     EXPECT_TRUE(ending->ActiveSelf());
     EXPECT_TRUE(board->myAL.empty());
     ending->SetActive(false);
